The profile operation plan tests check the stream, init, setParam and getParam operations in only some of their blocking and awaitable forms. A wrong name, guard, refusal or failure line in an unchecked form would pass unnoticed. Please check the missing forms too. Also check that a blocking call and an awaitable one refuse each other where they share a guard, while a stream start and a setParam can run together. The no-result line should be checked for init's and setParam's own limits, because a whole number such as 20 must keep its zero.

Every operation on a profile has two public forms, a blocking method and an awaitable twin, and the builder takes a flag that says which one is meant. The table of cases compares a built plan with its expected name, entry line, guard, refusal, failure line and seconds. Near its end, set_param_operation is called with true and get_param_operation with false, and neither has a case for the opposite flag. The init entry line is also expected only as "init called: ...". The stream operations have the same gap, with start and stop each checked in one form.

This matters because the flag feeds more than one field. The name goes into the entry line, and for setParam it also goes into the failure line together with the key. If the awaitable init kept the name "init", or the blocking setParam reported "asyncSetParam(K) failed", the present cases would still pass. The effect in practice would be a log that names the wrong public method, which is exactly what someone reading the log relies on.

Take set_param_operation with false, "M", "K" and "V". At present nothing in the table describes that plan. With the new case it has to give the name "setParam", the entry line "setParam called: M key=K value=V", Guard::SettingParam, Refusal::Busy, the failure line "setParam(K) failed" and 10.0 seconds. These values follow from the awaitable case next to it by dropping the prefix and its capital letter. In the other direction, getParam with true has to become "asyncGetParam" with the entry line "asyncGetParam called: M key=K", and it still has no guard and an empty failure line.

I add the missing forms as further rows of the same table and do not compute the expected async name from the plain one in a loop. A computed expectation would repeat the naming rule inside the test and could share a mistake with the builder. Literal strings cost a few more lines, but they show exactly what a log reader sees. The loop already traces each case by its expected name, so a failure in one form is easy to tell from a failure in its twin.

The lines test has a smaller gap of its own. Its comment says that the limit prints without trailing zeros, and the examples are 21.0 and 2.5. Neither of them has a zero that belongs to the number. A formatter that stripped zeros too eagerly would turn 20.0 into "2" and still satisfy both examples. Init has a limit of 20 seconds and setParam has 10, so I use those two plans, whose lines must read "within 20 s" and "within 10 s". I also check the cancellation line for the awaitable stop, since the only cancellation expected there now is setParam's.

The guard needs a check of behaviour as well as of values. The existing GuardHold test passes Guard values directly, so it does not show that the plans' own guards make two real operations exclude each other. A new test builds plans, takes the guard from each and enters two holds on one Switches. It covers a blocking start against an awaitable start, an awaitable start against a blocking stop, and a blocking setParam against an awaitable one with a different key. In each pair the first hold enters and the second is refused. The different key matters because the rule is one setParam at a time, whatever the key.

The opposite mistake would be a guard that is too wide, so that a start of the stream blocked a setParam. Switches keeps a separate flag for each Guard value, so both holds must succeed when one comes from a start plan and the other from a setParam plan. I put this in the same test, on a fresh Switches. The pairs also get a fresh Switches each, so no pair can depend on what the one before it left held.

No builder has to change for this, and no existing expectation is altered. The description at the top of the file should mention the new guard check, because it lists what the tests cover. I leave the plan's end_answer field out, since the value each operation picks still has to be checked in the builders, and it is a different question from the two forms.

@@ -2,7 +2,8 @@
  * Checks the plan built for each profile operation: the logged name, which gains an "async" prefix
  * and a capital letter when asynchronous, its entry line, the guard it holds, how a refusal is
  * answered, its failure line and the seconds its bridge call may take. Also checks the timeout and
- * cancellation lines, and that GuardHold lets go of its guard however its scope ends.
+ * cancellation lines, that GuardHold lets go of its guard however its scope ends, and that the
+ * blocking and awaitable forms which share a guard refuse each other.
  */
 #include "core/profile/operation_plan.hpp"
 
@@ -46,6 +47,18 @@
        Guard::SettingParam, Refusal::Busy, "asyncSetParam(K) failed", 10.0},
       {get_param_operation(false, "M", "K"), "getParam", "getParam called: M key=K", std::nullopt, Refusal::None, "",
        10.0},
+      // The other form of the stream, init and parameter operations above.
+      {stream_operation("startDataNotification", false, "M"), "startDataNotification",
+       "startDataNotification called: M", Guard::Starting, Refusal::False, "startDataNotification failed", 10.0},
+      {stream_operation("stopDataNotification", true, "M"), "asyncStopDataNotification",
+       "asyncStopDataNotification called: M", Guard::Starting, Refusal::False, "asyncStopDataNotification failed",
+       10.0},
+      {init_operation(true, "M", "5", "60000"), "asyncInit",
+       "asyncInit called: M packageSampleCount=5 powerRefreshInterval=60000", std::nullopt, Refusal::None, "", 20.0},
+      {set_param_operation(false, "M", "K", "V"), "setParam", "setParam called: M key=K value=V",
+       Guard::SettingParam, Refusal::Busy, "setParam(K) failed", 10.0},
+      {get_param_operation(true, "M", "K"), "asyncGetParam", "asyncGetParam called: M key=K", std::nullopt,
+       Refusal::None, "", 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +77,14 @@
             "disconnect gave no result within 21 s (timed out, failed or cancelled): M");
   EXPECT_EQ(no_result_line(plain_operation("connect", true, "M", 2.5), "M"),
             "asyncConnect gave no result within 2.5 s (timed out, failed or cancelled): M");
+  // A whole number keeps the zero that belongs to it: 20.0 reads "20", not "2".
+  EXPECT_EQ(no_result_line(init_operation(false, "M", "5", "60000"), "M"),
+            "init gave no result within 20 s (timed out, failed or cancelled): M");
+  EXPECT_EQ(no_result_line(set_param_operation(true, "M", "K", "V"), "M"),
+            "asyncSetParam gave no result within 10 s (timed out, failed or cancelled): M");
   EXPECT_EQ(cancelled_line(set_param_operation(true, "M", "K", "V"), "M"), "asyncSetParam cancelled by its caller: M");
+  EXPECT_EQ(cancelled_line(stream_operation("stopDataNotification", true, "M"), "M"),
+            "asyncStopDataNotification cancelled by its caller: M");
 }
 
 TEST(ProfileOperationPlan, AGuardIsHeldByOneCallAndLetGoHoweverItEnds) {
@@ -93,4 +113,30 @@
   EXPECT_FALSE(switches.held(Guard::Starting));
 }
 
+TEST(ProfileOperationPlan, BlockingAndAwaitableFormsTakeTurnsOnTheirGuard) {
+  struct Pair {
+    OperationPlan holder;
+    OperationPlan refused;
+  };
+  const Pair pairs[] = {
+      {stream_operation("startDataNotification", false, "M"), stream_operation("startDataNotification", true, "M")},
+      {stream_operation("startDataNotification", true, "M"), stream_operation("stopDataNotification", false, "M")},
+      {set_param_operation(false, "M", "K", "V"), set_param_operation(true, "M", "K2", "V")},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.holder.name + " then " + pair.refused.name);
+    Switches switches;
+    GuardHold holder(switches, pair.holder.guard);
+    ASSERT_TRUE(holder.enter());
+    GuardHold refused(switches, pair.refused.guard);
+    EXPECT_FALSE(refused.enter());
+  }
+  // The stream's guard is not setParam's, so neither keeps the other waiting.
+  Switches switches;
+  GuardHold starting(switches, stream_operation("startDataNotification", true, "M").guard);
+  GuardHold setting(switches, set_param_operation(false, "M", "K", "V").guard);
+  EXPECT_TRUE(starting.enter());
+  EXPECT_TRUE(setting.enter());
+}
+
 }  // namespace
